An end of 0 for the standard deviation axis makes the library choose both ends, so a caller cannot fix one end and leave the other to the library. standard_deviations should treat the missing value as opening just the end that holds it, and keep the caller's positive other end with a usable range. Two missing ends should give the full default range. Zero keeps its present meaning.

standard_deviations makes one decision for both ends. If sdMin and sdMax are both nonzero they are used as they come; otherwise default_deviations supplies both, and whatever the caller put in the other end is lost. Someone who wants the axis to stop at 10 but has no opinion on where it starts therefore has to work out spread / 5 separately. The missing value doesn't help today, because it is nonzero and so passes as an ordinary end.

Take means {10, 12} with sizes {1, 1}, where the default range runs from 0.283 to 7.07. With sdMin missing and sdMax 10, the present axis starts at about -3.4e38, and the only positive point on it is the last one, exactly 10. With the new rule it runs from 0.283 to 10. If both ends are missing, the present range has zero width and the axis is empty; it should become 0.283 to 7.07.

I considered making 0 open only its own end, which would be the shortest change. However, the public description says that a 0 in sdMin or sdMax means both ends are chosen, and existing callers may pass 0 next to a leftover number. The missing value is already the library's sign for an absent number, and it has no sensible meaning as a standard deviation, so giving it this role leaves ordinary calls alone. The check for 0 comes first, so a 0 paired with a missing end still gives the full default, as it does now.

Filling in a single end raises one problem: the default can fall on the wrong side of the end the caller fixed. With the same means and sdMax 0.2, a lower end of 0.283 would reverse the range and leave the axis empty. Equal means are similar, since the spread is then normally 0 and the lower end would sit at 0, where no power can be computed. In these cases I place the open end by the ratio that the default range itself has, 5 * spread over spread / 5, which is 25. An sdMax of 0.2 then gives 0.008 to 0.2, and an sdMin of 8 with a missing upper end gives 8 to 200, because 7.07 lies below 8. A negative fixed upper end still gives a reversed range and an empty axis, which is right.

The public curves are documented as empty unless sdMin <= sdMax. The missing value is hugely negative, so a missing lower end passes that condition, while a missing upper end beside an ordinary lower one does not and matters only to direct callers of standard_deviations. Tests should pin the lower end missing, the upper end missing, both missing, 0 beside a missing end, and a fixed end on the wrong side of the default. They should also confirm that two ordinary nonzero ends are still passed through exactly. The header comment on the axis remains true for 0, but it should mention the missing value at a later opportunity.

@@ -46,6 +46,28 @@
     return {spread / 5, 5 * spread};
 }
 
+/// The upper end of the default range over its lower end: 5 D over D / 5.
+constexpr double kDefaultRatio = 25;
+
+/// The missing value opens the end that holds it and leaves the other one to the caller.
+bool opens_alone(double end) {
+    return OrvCommon_940::OrvMV::IsMissing(end);
+}
+
+/// The caller's ends, where a missing one is filled in from the defaults.
+StandardDeviationRange fill_missing(StandardDeviationRange ends, StandardDeviationRange defaults) {
+    if (opens_alone(ends.min) && opens_alone(ends.max)) return defaults;
+    // The default can lie on the wrong side of the caller's end, or at 0 when the means are equal. The
+    // open end then keeps the ratio of the default range: an upper end of 0.2 gives a lower one of 0.008.
+    if (opens_alone(ends.min)) {
+        const bool usable = defaults.min > 0 && defaults.min < ends.max;
+        ends.min = usable ? defaults.min : ends.max / kDefaultRatio;
+    } else if (opens_alone(ends.max)) {
+        ends.max = defaults.max > ends.min ? defaults.max : ends.min * kDefaultRatio;
+    }
+    return ends;
+}
+
 }  // namespace
 
 SampleSizeRange default_totals(std::span<const double> sizes, double power) {
@@ -58,11 +80,14 @@
 
 Axis standard_deviations(std::span<const double> means, std::span<const double> sizes, double sdMin,
                          double sdMax, double step) {
-    // The caller's ends are used only when both are nonzero; if one end is open, the defaults
-    // replace the other end too.
-    const auto [low, high] =
-        sdMin != 0 && sdMax != 0 ? StandardDeviationRange{sdMin, sdMax} : default_deviations(means, sizes);
-    return fractions(low, high, step);
+    StandardDeviationRange ends{sdMin, sdMax};
+    // If one end is 0, the defaults replace the other end too; a missing end is filled in by itself.
+    if (sdMin == 0 || sdMax == 0) {
+        ends = default_deviations(means, sizes);
+    } else if (opens_alone(sdMin) || opens_alone(sdMax)) {
+        ends = fill_missing(ends, default_deviations(means, sizes));
+    }
+    return fractions(ends.min, ends.max, step);
 }
 
 }  // namespace statpower
